When a table duplicate is cancelled just as one table's copy finishes, the job can end as cancelled with that finished copy still on the server, while the report names it neither as a result nor as a leftover. The user then finds a table that the program never mentioned. A copy that a cancel leaves in place should be reported and counted, and one that the job treats as cut short should be dropped or named as leftover. Likewise, once a lost connection has cut a copy, a cancel arriving during its cleanup should not erase the cut table from the report.

After each table's copy, the loop in duplicateTables asks about a stop more than once. It first computes stopped from job.isCancelled() and server->connectionLost(), and drops the copy if stopped is true and copyName is not empty. Then it calls job.isCancelled() again to decide whether to return job.cancelled(), and server->connectionLost() again to decide whether to fail. These are separate reads of state that another thread can change, because a cancel comes from the user while the job runs on its own thread.

The trouble is a cancel that lands between the first read and the second. Say the request holds orders and customers, and the copy of orders has just been made as orders_copy with all its rows. stopped is computed as false, so nothing is dropped. The cancel arrives, the second job.isCancelled() is true, and the function returns job.cancelled() before it reaches report.results.append(result). The outcome has an empty results list, counts.items at 0 and an empty leftover, yet orders_copy exists on the server. The window of time is narrow, but the result is a table that nobody told the user about.

The same pattern causes a second mismatch when the connection is lost. stopped is then true because of the loss, and the copy is dropped over a connection of its own, which can take a while. If the user cancels during that drop, the later check returns job.cancelled() before cutTable and cut are filled. The loss really did cut the copy of orders, but the report no longer says so.

Both come from one cause: the fate of the copy, the content of the report and the outcome follow from different answers to the same question. So I want to ask once, directly after the copy, and let all three follow from that answer. There are three possible answers, namely no stop, a cancel, or a lost connection, so a small enum, CopyStop, with a switch over it states the cases more clearly than several booleans that have to be combined in the right order.

I considered simply repeating the drop inside the second isCancelled() branch. That would close the first hole, but it would throw away a copy that was already complete when the job first looked, and it would keep two places that decide about dropping. Appending the result before the checks is no better, because results would then contain copies that are dropped a moment later. A single answer avoids both and leaves the normal path as it is.

The order of the two reads inside stopDuringCopy matters a little. A cancel still takes precedence over a lost connection, as it does now. I read connectionLost() first and isCancelled() second, because stopping a job may itself end its connection. If the loss is a consequence of the cancel, the cancel was already set by the time the loss shows, so the second read finds it and the stop counts as a cancel. With the reads the other way round, a cancel arriving between them could be taken for a plain loss.

With the new lines, the first example goes differently. stopDuringCopy returns CopyStop::None for orders, the result is appended and counts.items becomes 1. The cancel is then found by the check at the top of the loop, before customers is touched, and the job ends as cancelled with orders_copy in results. If orders were the only table or the last one, the loop ends and the job returns done(), which is accurate because no work was left to stop. A cancel that is already set when stopDuringCopy looks still has the copy dropped, or named in leftover if the drop fails, even if its rows happened to be complete. That is the documented rule, and I keep it.

In the second example, the answer is CopyStop::ConnectionLost, and it stays so while the drop runs. cutTable becomes orders, cut holds the result, and the function returns job.failed with dataError, or with error when dataError is empty. A cancel during the drop no longer turns this into job.cancelled() here. JobRunner may still end such a job as cancelled, since it does that for failures a cancel caused, but the report should then carry the cut table along; that is worth checking there.

Both stop cases need the cleanup, so it moves into dropCutCopy, which does nothing when copyName is empty and otherwise makes the same call to dropTablesOnOwnConnection with the same leftover text. The comments about a cancelled job not appending its result belong beside the cases they explain. The description at the top of the file also has to say that the job looks once, and what becomes of a cancel that is seen later.

A test cannot easily place a cancel between two adjacent reads, so I would pin the invariant instead: after a cancelled outcome, any new copy found on the server is named in results or in leftover, and counts.items equals the number of results with a copyName. A cancel during a long INSERT should still leave no copy behind, and a killed connection should still give a failed outcome with cutTable set. Running the cancel at varied delays over several small tables would exercise the boundary without depending on exact timing.

@@ -1,9 +1,11 @@
 /*
  * Runs a duplicate of tables as a job on a connection of its own: it opens the connection, sets
  * the program's sql_mode with AUTO_INCREMENT zeros kept, then copies each requested table in
- * order, each copy inside one exclusive hold of that connection. After each copy, a cancel or a
- * lost connection has the copy it started dropped over a further connection. A cancel then ends
- * the job as cancelled; otherwise a lost connection records the cut table and ends it as failed.
+ * order, each copy inside one exclusive hold of that connection. After each copy it looks once
+ * whether a cancel or a lost connection stopped the job there; either has the copy it cut
+ * dropped over a further connection. A cancel then ends the job as cancelled; a lost connection
+ * without one records the cut table and ends it as failed. A cancel that comes after that look
+ * leaves the finished copy in place and in the report, and ends the job before the next table.
  * The public entry fills a report that it attaches to whichever outcome the loop returns.
  */
 #include "TableDuplicateJob.h"
@@ -16,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stopped the job while a table was being copied.
+enum class CopyStop { None, Cancelled, ConnectionLost };
+
+// Asked once per copy, right after it. A cancel may come at any moment, so what becomes of the
+// copy, the report and the outcome must all follow from one answer: asked twice, a cancel in
+// between could leave a finished copy on the server that the report does not name.
+CopyStop stopDuringCopy(const JobContext &job, const DatabaseBridge &server)
+{
+    // The connection is read first: a loss that a cancel brought about then counts as the cancel.
+    const bool lost = server.connectionLost();
+    if (job.isCancelled())
+        return CopyStop::Cancelled;
+    return lost ? CopyStop::ConnectionLost : CopyStop::None;
+}
+
+// Drops the copy that a stop cut short. A non-empty copyName means the CREATE succeeded, so a
+// table exists whose rows may be missing: a copy that looks complete must be one.
+void dropCutCopy(const TableDuplicateRequest &request, const TableCopyResult &cut,
+                 TableDuplicateReport &report)
+{
+    if (cut.copyName.isEmpty())
+        return;
+    const TableCleanupResult cleanup =
+        dropTablesOnOwnConnection(request.profile, request.database, {cut.copyName});
+    if (!cleanup.ok())
+        report.leftover = u"The unfinished copy %1 could not be dropped: %2"_s.arg(
+            cut.copyName, cleanup.error);
+}
 
 JobOutcome duplicateTables(JobContext &job, const TableDuplicateRequest &request,
                            TableDuplicateReport &report)
@@ -33,6 +64,8 @@
     // name. This flag also keeps per-table progress off.
     const bool named = request.tables.size() == 1;
     for (qsizetype i = 0; i < request.tables.size(); ++i) {
+        // Also ends the job for a cancel that came once the copy before was found finished: that
+        // copy stays and is in the report.
         if (job.isCancelled())
             return job.cancelled();
         const QString &table = request.tables[i];
@@ -49,27 +82,21 @@
                          : duplicateTableUnderFreeName(session, request.database, table,
                                                        request.withData);
         });
-        // A non-empty copyName means the CREATE succeeded, so a table exists that may lack rows
-        // and must go.
-        const bool stopped = job.isCancelled() || server->connectionLost();
-        if (stopped && !result.copyName.isEmpty()) {
-            // Its rows may be missing: a copy that looks complete must be one.
-            const TableCleanupResult cleanup =
-                dropTablesOnOwnConnection(request.profile, request.database, {result.copyName});
-            if (!cleanup.ok())
-                report.leftover = u"The unfinished copy %1 could not be dropped: %2"_s.arg(
-                    result.copyName, cleanup.error);
-        }
-        // Cancel is checked before the lost connection, so a cancelled job reports cancelled even
-        // when the connection also dropped; the cut table's result is then not appended.
-        if (job.isCancelled())
+        switch (stopDuringCopy(job, *server)) {
+        case CopyStop::Cancelled:
+            // Also when the connection dropped as well; the cut table's result is not appended.
+            dropCutCopy(request, result, report);
             return job.cancelled();
-        if (server->connectionLost()) {
+        case CopyStop::ConnectionLost:
+            // A cancel that comes during the drop does not take the cut table from the report.
+            dropCutCopy(request, result, report);
             report.cutTable = table;
             report.cut = result;
             // With a copyName the structure was made, so the rows' error is the one that explains
             // the stop.
             return job.failed(result.dataError.isEmpty() ? result.error : result.dataError);
+        case CopyStop::None:
+            break;
         }
         // Views and failed copies are kept in results too; only copies that were made count as
         // items.
@@ -77,6 +104,7 @@
         if (!result.copyName.isEmpty())
             ++job.counts.items;
     }
+    // A cancel that came after the last copy was found finished had nothing left to stop.
     return job.done();
 }
 
